An NPC's shot always starts at the muzzle, even when the gun is held through a thin wall or into a target at very close range. Such a shot passes the wall as if it were not there. Against a close target it can even leave backwards. Please make a shot respect whatever stands between the shooter's body and its muzzle, provided `hitMask` includes it, so that walls protect and point-blank fire lands. The shooter's own colliders must still be ignored, and shots with a clear muzzle should behave as they do now.

`fireAt()` takes `origin` straight from the muzzle transform, or from the weapon's own transform when `muzzle` is empty, and the only ray it casts starts there. Nothing looks at the space between the shooter's body and that point. A gun held out in front reaches well past the body, so a character close to a thin wall can have its muzzle on the far side. The ray then starts beyond the wall and cannot meet it.

Take a body at (0, 0, 0), a muzzle at (0, 1.4, 0.8), a wall from z = 0.5 to z = 0.6 and an aim point at (0, 1.4, 8). Leaving the spread aside, `toAim` is (0, 0, 7.2) today and the ray starts at z = 0.8. The wall is behind it, so the shot goes on to whatever stands at z = 8. The character has shot through the wall.

A target at very close range shows the same cause with a stranger result. Suppose the target's collider covers z = 0.2 to z = 1.0 and the aim point is its middle, (0, 1.4, 0.6). The muzzle at z = 0.8 is already past the aim point, so `toAim` is (0, 0, -0.2) and the shot leaves backwards. It passes the shooter's own colliders, which are skipped, and goes on behind the shooter. The target is probably not hit at all, because a ray that starts inside a solid shape usually does not report that shape, though that depends on the physics engine.

The remedy is to test the stretch from the body to the muzzle before choosing the origin. If something foreign is in it, the shot leaves from the body side of that stretch and is aimed again from there. If the stretch is clear, the origin is the muzzle position exactly as now, and direction, range and tracer start follow from it unchanged.

I considered treating the obstacle found on that stretch as the hit itself and skipping the normal ray. That needs a second path through the function: the tracer would run from the muzzle back to the wall, and in the close-range example `dir` would still point at the shooter, so the impulse in `shotHit()` would pull the target forward. Moving the origin avoids both problems. There is still one direction, one main ray and one end point, and they agree with each other.

Refusing the shot when the muzzle is blocked is the other obvious choice, but it makes a character helpless exactly when its target steps up to it. It would also change the return value. `NpcAI` calls `fireAt()` with its target's aim point and does not use the result, while `HitTest` asserts that its shots are accepted, so I prefer to keep accepting them.

The starting point needs care. The position of the body object may well be at its feet, and a line from there could begin on the floor and report the floor as an obstacle. I therefore take x and z from the body and y from the muzzle, which gives a level line at gun height. In the example it starts at (0, 1.4, 0) and is 0.8 long.

With that, the wall example finds the wall 0.5 along the line, so `origin` becomes (0, 1.4, 0) and `toAim` becomes (0, 0, 8). The main ray meets the wall at z = 0.5 and the shot ends there. In the close-range example the line finds the target at 0.2, `toAim` becomes (0, 0, 0.6), and the shot goes forward into the target. The impulse then pushes the target away from the shooter.

Both rays need the same rule for the shooter's own colliders, otherwise an arm or the gun's own collider would count as an obstacle on almost every shot. That rule sits inline in `fireAt()` today: climb to the nearest object with a `Rigidbody`, fall back to the weapon's own object, and skip any collider at or below the result. I move it into file-local functions that both rays use. They can live in the source file because they need no private members, so the class declaration stays as it is.

The present code sorts all hits and takes the first foreign one. A single pass that keeps the foreign hit with the smallest distance gives the same nearest hit without the sort. The helper returns a copy in a `std::optional`, since the list of hits ends with the helper. `shotHit()` still receives a pointer to a hit or `nullptr` for a miss, and the copy lives until `fireAt()` returns.

The obstacle ray uses `hitMask` as well. A layer that shots are meant to pass through should not push the origin back, and an obstacle that does push it back is one that the main ray is also allowed to hit. If triggers come back from `raycastAll()`, they count in both rays alike, which matches how the main ray already treats them.

A blocked muzzle does not always mean a blocked shot. If the corner of a wall covers a gun held at the side while the body has a free line to the aim point, the shot goes from the body to the target. That is acceptable to me, because the shot has crossed nothing solid. A weapon with no `muzzle` and no body above it has a line of zero length, so that case returns the muzzle position without casting the extra ray.

Some effects are noticeable when the muzzle is blocked. The tracer starts at the body instead of the muzzle, and the hit's distance is measured from there, so an override of `shotHit()` that reads the distance gets that value. The early return for an aim point without direction now compares against the chosen origin. An aim point exactly on a blocked muzzle therefore produces a shot. The muzzle flash is still lit at its own object. The extra ray is cast only after the rate and pause checks pass, so waiting between shots costs nothing more.

A test should place a thin wall between body and muzzle with a target behind it, and check that `shotHit()` receives the wall. A second should put the target over the muzzle and check that it is hit and pushed away from the shooter. A third should give the shooter a child collider between body and muzzle and check that the shot still starts at the muzzle. Inaccuracy should be zero in all three, so that the expected directions are exact.

@@ -1,6 +1,7 @@
 /*
  * Turns repeated fireAt() requests into timed bursts of ray shots. lastShotTime_ spaces the shots,
- * shotsLeft_ counts down the burst, and burstReady_ holds off the next one. An accepted shot is
+ * shotsLeft_ counts down the burst, and burstReady_ holds off the next one. An accepted shot
+ * leaves from the muzzle, or from the shooter's body when something stands between the two. It is
  * tilted by spread(), traced to the nearest collider outside the shooter, shown, and then passed
  * to shotSound() and shotHit(). update() only puts the muzzle flash out again.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Describe.h"
@@ -24,6 +26,52 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// The object whose colliders, with those below it, are the shooter's own: the nearest one with a
+// Rigidbody, which may be the weapon's. If there is none, it is the weapon's own object.
+const engine::Transform& shooterOf(const engine::Transform& weapon) {
+    for (const engine::Transform* t = &weapon; t; t = t->parent())
+        if (t->gameObject().getComponent<engine::Rigidbody>()) return *t;
+    return weapon;
+}
+
+bool isAtOrBelow(const engine::Transform& object, const engine::Transform& top) {
+    for (const engine::Transform* t = &object; t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// The nearest hit on a collider that is not the shooter's own; empty when the way is clear.
+std::optional<engine::RaycastHit> nearestForeignHit(Vec3 origin, Vec3 direction, float reach,
+                                                    engine::LayerMask mask,
+                                                    const engine::Transform& shooter) {
+    std::optional<engine::RaycastHit> nearest;
+    for (const auto& h : engine::Physics::raycastAll(origin, direction, reach, mask)) {
+        if (nearest && h.distance >= nearest->distance) continue;
+        if (isAtOrBelow(h.collider->transform(), shooter)) continue;
+        nearest = h;
+    }
+    return nearest;
+}
+
+// Where a shot leaves. A gun held out in front can reach through a thin wall or into a target that
+// stands very close, and a ray from the muzzle would then start beyond them. In that case the shot
+// leaves from the shooter's body instead, so that it meets what is in the way.
+Vec3 shotOrigin(Vec3 muzzle, const engine::Transform& shooter, engine::LayerMask mask) {
+    // Level with the muzzle, because the body's own position may be at its feet, where the line
+    // would start on the floor.
+    Vec3 body = shooter.position();
+    Vec3 inner{body.x, muzzle.y, body.z};
+    Vec3 toMuzzle = muzzle - inner;
+    float length = toMuzzle.length();
+    // A muzzle on the body's axis has nothing in between.
+    if (length < 1e-4f) return muzzle;
+    return nearestForeignHit(inner, toMuzzle / length, length, mask, shooter) ? inner : muzzle;
+}
+
+}  // namespace
 
 void NpcWeapon::describe(engine::Describe<NpcWeapon>& d) {
     d.field("range", &NpcWeapon::range)
@@ -90,9 +138,11 @@
     if (now - lastShotTime_ < fireRate || now < burstReady_) return false;
     if (shotsLeft_ <= 0) startBurst();
     engine::Transform& from = muzzle ? *muzzle : transform();
-    Vec3 origin = from.position();
+    const engine::Transform& shooter = shooterOf(transform());
+    Vec3 origin = shotOrigin(from.position(), shooter, hitMask);
+    // Measured from the chosen origin, so a target nearer than the muzzle is still shot forwards.
     Vec3 toAim = aimPoint - origin;
-    // An aim point on the muzzle gives no direction; returning here spends no shot and starts no
+    // An aim point on the origin gives no direction; returning here spends no shot and starts no
     // delay.
     if (toAim.sqrLength() < 1e-8f) return false;
     Vec3 dir = spread(toAim.normalized());
@@ -104,27 +154,8 @@
     if (--shotsLeft_ <= 0) burstReady_ = now + burstPause;
 
     // The shooter's own colliders (those of its body and below) never stop its shots.
-    const engine::Transform* self = &transform();
-    // Climbs to the nearest object with a Rigidbody, which may be this one; if there is none, self
-    // stays the weapon's own object and only colliders at or below it are ignored.
-    for (const engine::Transform* t = self; t; t = t->parent())
-        if (t->gameObject().getComponent<engine::Rigidbody>()) {
-            self = t;
-            break;
-        }
-    auto hits = engine::Physics::raycastAll(origin, dir, range, hitMask);
-    // The loop below stops at the first foreign hit, which is the nearest only once sorted.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    const engine::RaycastHit* first = nullptr;
-    for (const auto& h : hits) {
-        bool own = false;
-        for (const engine::Transform* t = &h.collider->transform(); t && !own; t = t->parent())
-            own = t == self;
-        if (own) continue;
-        first = &h;
-        break;
-    }
-    Vec3 end = first ? first->point : origin + dir * range;
+    const auto hit = nearestForeignHit(origin, dir, range, hitMask, shooter);
+    Vec3 end = hit ? hit->point : origin + dir * range;
     if (tracer) tracer->show(origin, end);
     if (muzzleFlash) {
         muzzleFlash->setActive(true);
@@ -133,7 +164,7 @@
         flashUntil_ = now + flashTime;
     }
     shotSound();
-    shotHit(first, dir);
+    shotHit(hit ? &*hit : nullptr, dir);
     return true;
 }
 
